When crib generation fails, the error does not say what went wrong. A refused save of an entry, exit, custody document or return should say which document it was, including its date. If the serial units read back after an entry differ in number from the generator's own stock count, the run should stop there and give both figures. An invalid start date, or daily lines requested with no tools, or custody lines with no employees, should be refused with a standard exception before anything is written. Long runs are costly to repeat blindly. Valid options must keep producing the same crib.

I start with the saves, because that is where most failures of a long run surface. guardaMovimiento closes the lines with the "*" row and calls m_mov.GuardaMovimiento without naming the document first. The movements service has DescripcionMovimiento for this purpose: its text travels as the detail of the errors that the save raises. With no text set just before the save, a refusal carries the service's message but nothing that tells one document from the thousands of others.

The custody side does set a text, but a constant one. Every custody save is called "Resguardo de herramienta" and every return save "Devolución de herramienta". The clsSrvResguardos service also carries that text in the detail of its errors, so the channel is already in use and only the content is too poor. If a return is refused halfway through the run, the detail says that it was a return and leaves out the day, the employee and the number of pieces.

The second weakness is the stock mirror. releeUnidades replaces h.unidades with the units the database reports and records their serial numbers, but it never compares the size of that list with h.almacen. The documents that take units out probably rely on the two being equal, since they choose a quantity from the count and the units from the list. If they differed, the failure would appear in some later document, possibly as a read from an empty vector, far from the entry that caused it.

The third weakness is the options. entre passes its bounds straight to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one. A pick from a list by index is entre(0, size - 1), so an empty list gives entre(0, -1), and that is undefined behaviour rather than an error. I expect tools and employees to be picked this way, so zero tools or zero employees would end in a crash or in a meaningless index. The start date has a milder problem: corre derives m_fecha from m_o.inicio, and an invalid QDate becomes a NULL Value, so the documents would reach the services without a date.

For the saves I build the text from what the generator already knows at that point. In guardaMovimiento, the current row of d.master has TIPO and REFERENCIA, m_fecha is the day and d.partidas is the line count. Reading them from the master avoids a new parameter or a new field in the document, and one place then names both entries and exits. The custody text takes the reference from its master in the same way and adds the employee and partida. The return text gives the employee, the number of pieces in regresos and the number of write-off lines in baja[1], because one call saves the return together with its write-off.

The alternative is to catch exceptions around the daily loop and rethrow them with the date. I reject it because it would either change the type that callers receive from the services or require building a ServiceError by hand, with its message number and arguments. Using the description setters keeps the services' exceptions as they are and only enriches their detail. The texts do not go into the record sets, so the stored documents should be unaffected.

For the mirror I compare the two counts at the end of releeUnidades, where the database has just been read and the entry responsible has just been saved. On a mismatch it throws std::runtime_error with the tool's id, the units found, the pieces expected and the date. This depends on h.almacen already including the new pieces when guardaMovimiento runs, so I still have to check that both kinds of entry, the opening stock and the daily one, raise it before saving. Correcting h.almacen silently from the database would be worse, because it would hide a disagreement between the documents and the stock.

For the options I add compruebaOpciones and call it in corre before abre, so no transaction is open and nothing has been written when it refuses. It collects its findings in a QStringList and throws one std::invalid_argument, so a caller with two wrong values learns about both at once. Making entre throw when its bounds are reversed would also avoid the undefined behaviour, but only after the catalogues had been written, and its message could only mention numbers, not the option to correct.

The conditions need care, because some unusual options are legitimate. The daily loop runs only while dia < m_o.dias starting from 1, so with dias equal to 1 there are no daily documents, and a run without tools or employees has nothing to draw. That combination must keep working, as must a run with both line targets at zero. I therefore require tools only when dias is above 1 and one of the targets is positive, and employees only when dias is above 1 and custody lines are requested. An invalid start date is refused in any case.

As an example, take the default options with herramientas set to 0: 300000 movement lines, 150000 custody lines and 1000 days. Today corre opens its transaction and goes on to the daily loop, where the first tool pick is probably entre(0, -1). With the check, the caller gets "No se puede generar el crib: se piden 300000 líneas de movimiento y 150000 de resguardo con 0 herramientas", and the database is untouched. For a refused return of 3 pieces by employee 12 on 2021-03-15, one of them unusable, the description passed today is "Devolución de herramienta". Afterwards it is "Devolución de herramienta del 2021-03-15: empleado 12, 3 piezas, 1 inservibles".

Callers will notice one thing. genera can now throw standard exceptions that are not raised by the services, while the header speaks only of ServiceError. I document this at the definition of genera. The command-line tool and the report samples probably catch ServiceError, so I need to check that they also handle std::exception; otherwise the text would be lost in a terminate call. None of the new code draws from m_rng, so equal options still give the same sequence of choices.

A test should pin down the refusals and their limits. Zero tools with positive targets over two days must throw std::invalid_argument and leave the tool table empty, and zero employees must do the same only when custody lines are requested. The same zeros with dias at 1 must pass, and zero tools together with an invalid date must yield one message containing both problems. An ordinary small run with some tracked tools should finish, which also exercises the comparison in releeUnidades after each entry that creates units.

@@ -28,6 +28,7 @@
 #include <queue>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -120,6 +121,7 @@
     // starts from the next day.
     ResumenGenerador corre()
     {
+        compruebaOpciones();
         abre();
         catalogos();
         inventarioInicial();
@@ -167,6 +169,32 @@
     bool probabilidad(double p) { return std::uniform_real_distribution<double>(0, 1)(m_rng) < p; }
     qint64 entre(qint64 a, qint64 b) { return std::uniform_int_distribution<qint64>(a, b)(m_rng); }
 
+    // Refuses options the run could not finish with, before anything is written. Every problem found
+    // goes into the one message, so a single run shows all there is to correct.
+    void compruebaOpciones() const
+    {
+        QStringList problemas;
+        // Every document is dated from the start date; an invalid one would reach the services as NULL.
+        if (!m_o.inicio.isValid()) problemas << QStringLiteral("la fecha de inicio no es válida");
+        // Daily documents exist only from the second day on and only for a positive target. Without
+        // them there is nothing to draw, and a crib with no tools or no employees is accepted.
+        const bool movimientos = m_o.dias > 1 && m_o.lineasMovimiento > 0;
+        const bool resguardos = m_o.dias > 1 && m_o.lineasResguardo > 0;
+        if (m_o.herramientas < 1 && (movimientos || resguardos))
+            problemas << QStringLiteral("se piden %1 líneas de movimiento y %2 de resguardo con %3 herramientas")
+                             .arg(m_o.lineasMovimiento)
+                             .arg(m_o.lineasResguardo)
+                             .arg(m_o.herramientas);
+        if (m_o.empleados < 1 && resguardos)
+            problemas << QStringLiteral("se piden %1 líneas de resguardo con %2 empleados")
+                             .arg(m_o.lineasResguardo)
+                             .arg(m_o.empleados);
+        if (problemas.isEmpty()) return;
+        throw std::invalid_argument(QStringLiteral("No se puede generar el crib: %1")
+                                        .arg(problemas.join(QStringLiteral("; ")))
+                                        .toStdString());
+    }
+
     // cuenta commits the current transaction before calling this to replace it with a new one.
     void abre() { m_tx = std::make_unique<Transaction>(m_db); }
     // Commits every few hundred documents: large transactions, bounded journal.
@@ -341,6 +369,17 @@
             h.unidades.push_back(id);
             h.numeros[id] = unidades.valueAt(i, cDesc).toString();
         }
+        // Exits and loans take as many units from this list as almacen allows, so a difference is
+        // reported here, at the entry that caused it, and not in some later document.
+        if (qint64(h.unidades.size()) != h.almacen)
+            throw std::runtime_error(
+                QStringLiteral("Herramienta %1 al %2: %3 unidades con serie en almacén, pero %4 piezas en la "
+                               "cuenta del generador")
+                    .arg(h.id)
+                    .arg(m_fecha.toString(Qt::ISODate))
+                    .arg(qint64(h.unidades.size()))
+                    .arg(h.almacen)
+                    .toStdString());
     }
 
     // A closing row with PARTIDA "*" and tool -1 is appended after the real lines, as resguardo
@@ -351,6 +390,13 @@
         d.detalle.setValue(u"PARTIDA", QStringLiteral("*"));
         d.detalle.setValue(u"ID_HERRAMIENTA", -1);
         d.detalle.update();
+        // The service carries this text in the detail of its errors, so a refusal names the document.
+        const bool esEntrada = d.master.value(u"TIPO").toInt64() == Entrada;
+        m_mov.DescripcionMovimiento(QStringLiteral("%1 de almacén (%2) del %3: %4 partidas")
+                                        .arg(esEntrada ? QStringLiteral("Entrada") : QStringLiteral("Salida"))
+                                        .arg(d.master.value(u"REFERENCIA").toString())
+                                        .arg(m_fecha.toString(Qt::ISODate))
+                                        .arg(d.partidas));
         m_mov.GuardaMovimiento(d.master, d.detalle, d.series);
         // Units are read back only after the save, because new units get their ids when the entry
         // is stored.
@@ -489,7 +535,12 @@
         detalle.setValue(u"PARTIDA", QStringLiteral("*"));
         detalle.setValue(u"ID_HERRAMIENTA", -1);
         detalle.update();
-        m_resg.DescripcionResguardo(QStringLiteral("Resguardo de herramienta"));
+        m_resg.DescripcionResguardo(
+            QStringLiteral("Resguardo de herramienta (%1) del %2: empleado %3, %4 partidas")
+                .arg(master.value(u"REFERENCIA").toString())
+                .arg(m_fecha.toString(Qt::ISODate))
+                .arg(empleado)
+                .arg(partida));
         m_resg.GuardaResguardo(master, detalle, series);
         ++m_r.documentosResguardo;
         m_r.lineasResguardo += partida;
@@ -607,7 +658,13 @@
             escrita = std::make_unique<BajaDevolucion>(BajaDevolucion{baja[0], baja[1], baja[2]});
             ++m_r.bajas;
         }
-        m_resg.DescripcionResguardo(QStringLiteral("Devolución de herramienta"));
+        // The write-off is named too, since a refusal can come from either of the two documents.
+        m_resg.DescripcionResguardo(
+            QStringLiteral("Devolución de herramienta del %1: empleado %2, %3 piezas, %4 inservibles")
+                .arg(m_fecha.toString(Qt::ISODate))
+                .arg(empleado)
+                .arg(qint64(regresos.size()))
+                .arg(baja[1].recordCount()));
         // The return and its write-off are saved by one call.
         m_resg.GuardaResguardo(master, filas, RecordSet(), escrita.get());
         for (const Regreso& r : regresos) {
@@ -644,7 +701,9 @@
 
 ResumenGenerador GeneradorCrib::genera(Database& db, const OpcionesGenerador& opciones)
 {
-    // A new Generador per call, so each run starts from the options' seed.
+    // A new Generador per call, so each run starts from the options' seed. Besides the services'
+    // ServiceError it throws std::invalid_argument for options it cannot work with (nothing is written
+    // then) and std::runtime_error when the serial units in the store do not match its own count.
     return Generador(db, opciones).corre();
 }
 
